PastePlace and DropPlace each work out a place next to a sibling on their own, and they disagree on the details. An upper-half drop skips the kind checks that a paste or a lower-half drop goes through, and a refusal for want of a parent overwrites the caller's `place.parent` with null. Rework the placement rules so that pasting and dropping share one set of checks and one sibling rule. A refused call should leave `place` as it was, and a missing ancestor should be refused as well. Valid pastes and drops must land where they do today.

Today the rule for a place beside a sibling exists twice. `After` asks `ParentOf` for the parent, refuses when there is none, and sets the index to `IndexOf` plus one. The upper-half branch of `DropPlace` does the same work by hand, without the plus one. Every other drop is passed on to `PastePlace`. The two copies differ in one number, but they sit behind different checks, and that is where the trouble comes from.

The first difference is the range check. `PastePlace` refuses a pasted kind outside `kNodeColumn` to `kNodeItem` and an acting kind outside `kNodeProject` to `kNodeItem`. The upper-half branch only asks for a target, equal kinds and a kind other than `kNodeProject`. Take a target kind and a dragged kind that are both 4, one past `kNodeItem`. In the lower half the drop reaches `PastePlace` and is refused, while in the upper half `ParentOf` and possibly `IndexOf` are called with a kind that names no tree level. The mouse position should not decide whether the arguments are checked.

The second problem is what a refusal leaves behind. Both copies write `place.parent` before they test it. If `place` holds some parent and index 2, and the sibling has no parent, the caller gets false together with a null parent and the old index 2, which is a mix of two states. With the parent read into a local first, the same call returns false and `place` still holds the original parent and index 2. Related to this, the loop in `AncestorOf` stops when a parent is missing and returns null, and `After` passes that null straight to `ParentOf`, which probably dereferences it. The shared sibling rule therefore has to accept a null sibling and refuse it.

I could repair each copy separately by adding the range check to `DropPlace` and a local parent to both. That would leave two versions of one rule, free to drift apart again. I could also give `PastePlace` an extra parameter for the side, but its signature is declared for other code, and pasting has no notion of halves. So I put the common logic in an internal `PlaceBy` that takes a `Side`, and both public functions become thin calls to it. An enum reads better at the call than a bare bool, because `Side::Before` says what a `true` would not.

`PlaceBy` keeps the range check and the split on `actingKind >= pastedKind`. At that kind or below, it climbs to the node of the pasted kind and calls `Beside`. Above it, a single call to `AtEnd` with `LastDescendant` is enough. The present special case for `actingKind == parentKind` only saves a descent of zero levels, provided `LastDescendant` returns the node itself when it is already at the wanted kind. That has to be checked, along with `AtEnd` refusing a null parent before it writes anything. The early return in `AncestorOf` can go as well, since its call sits behind the same comparison, and its comment then has to state the condition.

For `DropPlace`, the side is `Before` only when the kinds are equal and the mouse is in the upper half. An item dropped on the upper half of a group still goes to the end of that group, because the kinds differ. A project dropped on a project is still refused in both halves by the lower bound on the pasted kind, now without a separate test against `kNodeProject`.

Ordinary results keep their values. With three items in a group and another item dragged onto the second, whose index is 1, the upper half gives index 1 and the lower half gives index 2, under the present code and the new code alike. Pasting an item onto that same second item gives index 2 in both as well. The tree editor calls these two functions with the same arguments as before and returns their result, so it needs no change.

Tests should pin the upper and lower halves for each of the three placeable kinds, and a drop of a different kind in the upper half. They should also cover a kind of 4 in both halves, which must be refused, and a `place` filled in beforehand that keeps its parent and index after a refusal. A node whose parent is null is a good input for that last case, because it exercises the path that overwrites `place.parent` today.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// The node of `kind` that holds (or is) the node; null when the node lies above that kind.
+// The node of `kind` that holds (or is) the node, which lies at that kind or below it; null when
+// a parent is missing on the way up.
 CStreamable* AncestorOf(std::int32_t nodeKind, CStreamable* node, std::int32_t kind)
 {
-    if (nodeKind < kind) return nullptr;
     for (; nodeKind > kind && node; --nodeKind)
         node = ParentOf(nodeKind, node);
     return node;
@@ -34,12 +34,35 @@
     return true;
 }
 
-bool After(std::int32_t kind, CStreamable* sibling, CNodePlace& place)
+// The side of a sibling a node goes to.
+enum class Side { Before, After };
+
+// The place right beside `sibling` (of `kind`); false, with `place` left alone, when there is no
+// sibling or nothing holds it.
+bool Beside(std::int32_t kind, CStreamable* sibling, Side side, CNodePlace& place)
 {
-    place.parent = ParentOf(kind, sibling);
-    if (!place.parent) return false;
-    place.index = IndexOf(kind, sibling) + 1;
+    CStreamable* parent = sibling ? ParentOf(kind, sibling) : nullptr;
+    if (!parent) return false;
+    const std::size_t index = IndexOf(kind, sibling);
+    place.parent = parent;
+    place.index = side == Side::Before ? index : index + 1;
     return true;
+}
+
+// Where nodes of `pastedKind`, pasted or dropped, go by the node acted on; `side` counts only
+// when that node lies at the pasted kind or below it.
+bool PlaceBy(std::int32_t actingKind, CStreamable* acting, std::int32_t pastedKind, Side side,
+             CNodePlace& place)
+{
+    if (!acting || pastedKind < kNodeColumn || pastedKind > kNodeItem ||
+        actingKind < kNodeProject || actingKind > kNodeItem)
+        return false;
+    const std::int32_t parentKind = pastedKind - 1;
+    // Acted on at the pasted kind or below it: beside the node of that kind that holds it.
+    if (actingKind >= pastedKind)
+        return Beside(pastedKind, AncestorOf(actingKind, acting, pastedKind), side, place);
+    // Above it: at the end of the acted-on node, or of its last descendant that holds the kind.
+    return AtEnd(parentKind, LastDescendant(actingKind, acting, parentKind), place);
 }
 
 } // namespace
@@ -47,27 +70,13 @@
 bool PastePlace(std::int32_t actingKind, CStreamable* acting, std::int32_t pastedKind,
                 CNodePlace& place)
 {
-    if (!acting || pastedKind < kNodeColumn || pastedKind > kNodeItem ||
-        actingKind < kNodeProject || actingKind > kNodeItem)
-        return false;
-    const std::int32_t parentKind = pastedKind - 1;
-    // Acted on at the pasted kind or below it: after the node of that kind that holds it.
-    if (actingKind >= pastedKind)
-        return After(pastedKind, AncestorOf(actingKind, acting, pastedKind), place);
-    // Acted on right above it: at the end of the acted-on node.
-    if (actingKind == parentKind) return AtEnd(parentKind, acting, place);
-    // Further up: at the end of the acted-on node's last descendant that holds the kind.
-    return AtEnd(parentKind, LastDescendant(actingKind, acting, parentKind), place);
+    return PlaceBy(actingKind, acting, pastedKind, Side::After, place);
 }
 
 bool DropPlace(std::int32_t targetKind, CStreamable* target, std::int32_t draggedKind,
                bool upperHalf, CNodePlace& place)
 {
-    if (target && targetKind == draggedKind && upperHalf && targetKind != kNodeProject) {
-        place.parent = ParentOf(targetKind, target);
-        if (!place.parent) return false;
-        place.index = IndexOf(targetKind, target);
-        return true;
-    }
-    return PastePlace(targetKind, target, draggedKind, place);
+    // The halves matter only on a node of the dragged kind; elsewhere a drop goes as a paste does.
+    const Side side = targetKind == draggedKind && upperHalf ? Side::Before : Side::After;
+    return PlaceBy(targetKind, target, draggedKind, side, place);
 }
